The maps model benchmark says it places each channel on ten maps, but its data puts all ten objects of a channel on the same map. The case it describes is therefore never measured. By default, each channel should really lie on ten maps. A command-line option, `--maps-per-channel N` with N from 1 to 10, should choose the spread, and 1 should give today's layout. Unusable options should stop the run with a message. The printed summary should name the spread, the indexed channels should be counted before any are taken, and the number of channels taken should be checked.

The insert loop derives both ids from the same counter: the map is `i % kMaps + 1` and the channel is `i % kChannels + 1`. With 200 maps and 1000 channels, 1000 is a multiple of 200, so the channel alone determines the map. Every time the loop comes round to a channel, it also comes round to the same map. The header comment promises channels that are each placed on ten maps, and the data never contains one.

Two values show it. At i = 0 the present lines store channel 1 on map 1. At i = 1000 they store channel 1 again, and 1000 % 200 is 0, so it is map 1 again. The same happens up to i = 9000, which gives ten objects on one map. This matters because the model keeps a list of maps per channel, and `takeChannelsOnlyOn` has to tell channels that are also placed elsewhere from those that are not. With the present data, no channel is placed elsewhere.

I make the spread explicit. Within the loop, `i / kChannels` is the round, from 0 to 9, and taking it modulo `spread` gives a shift that is added to the channel before the modulo by `kMaps`. With the default of 10, channel 1 lands on map 1 at i = 0, on map 2 at i = 1000 and on map 10 at i = 9000. A channel near the end wraps: channel 200 is on map 200 in the first round and on map 1 in the second. Since the shift stays below 10 and there are 200 maps, the maps of one channel are distinct. Each round still spreads its 1000 objects evenly, so every map keeps 50 objects.

Simply correcting the formula would lose something. If every channel is on ten maps, taking map 7 finds no channel that is only there, and the path that collects channels is no longer exercised. Today's layout is the one that does exercise it, so I keep it reachable as a spread of 1 rather than discard it. An alternative is to change `kChannels` to a number that shares no factor with 200, but that alters the size being measured and still offers only one layout.

The total stays at 10000 objects whatever the spread is. That keeps the 100 ms load goal tied to the same number of rows, and it explains the upper bound: a channel has `kObjects / kChannels`, that is ten, objects and cannot cover more than ten maps. A value such as 3 does not divide ten evenly, but the rounds simply start over, so the channel lies on three maps with four, three and three objects.

For the command line I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program by itself on an error, which would skip the destructor of `home` and leave the temporary folder behind. With `parse`, the helper reports the problem on stderr and returns 0, and `main` returns 1 normally. Text that is not a number converts to 0 and fails the same range test as an explicit 0 or 11. One consequence is that unknown options, which the benchmark ignores today, are now refused. The benchmark script probably passes none, but that is worth checking.

The count of indexed channels also needs attention. At present `model.channelMaps().size()` is read after `takeChannelsOnlyOn` has run, although the goal it feeds claims that everything was loaded. Whether the result is still 1000 then depends on whether the model keeps a channel whose list has become empty. I read the size before the take and outside the timed section. I store only the number, because holding a copy of the map would make the take detach it and would distort its time.

What the run should pin down is the number of channels returned. For map 7 and a spread of 1, these are channels 7, 207, 407, 607 and 807, so the expected count is `kChannels / kMaps`, which is 5. For any larger spread, every channel on map 7 is also on another map, and the expected count is 0. This follows from what `takeChannelsOnlyOn` promises, namely the channels that were on no other map. The spread of 1 also relies on repeated placements on one map counting as that one map, so I want to run that case once by hand.

The limits of 100 ms and 1 ms stay as they are. The default run probably does a little more work than before, since the index now holds longer lists, so its figures are not directly comparable with earlier ones. The summary line therefore names the spread, so that a printed result says which layout it belongs to.

@@ -1,5 +1,8 @@
 // Loading the maps model from a database of 200 maps holding 10 000 channel objects (1 000
-// channels, each placed on ten maps), and taking the channels of one map away from the index.
+// channels with ten objects each), and taking the channels of one map away from the index.
+//
+// --maps-per-channel N (1 to 10, by default 10) spreads the ten objects of each channel over N
+// maps. With 1 they all lie on one map, so that takeChannelsOnlyOn has channels to return.
 //
 // Goal: the model loads in under 100 ms; takeChannelsOnlyOn takes under 1 ms.
 //
@@ -11,23 +14,53 @@
 #include "emap/kvemapsmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kMaps = 200;
+constexpr int kChannels = 1000;
+constexpr int kObjects = 10000;
+constexpr int kObjectsPerChannel = kObjects / kChannels;
+
+// The value of --maps-per-channel; 0, said on stderr, when the command line is not usable.
+int mapsPerChannel(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("maps-per-channel"),
+        QStringLiteral("Maps the objects of each channel are spread over."),
+        QStringLiteral("N"), QString::number(kObjectsPerChannel));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int maps = parser.value(option).toInt();
+    if (maps < 1 || maps > kObjectsPerChannel) {
+        std::fprintf(stderr, "--maps-per-channel takes a number from 1 to %d\n", kObjectsPerChannel);
+        return 0;
+    }
+    return maps;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     KvBench::useHome(home);
     QApplication app(argc, argv);
+    const int spread = mapsPerChannel(app.arguments());
+    if (spread == 0)
+        return 1;
     if (!KvBench::installFactoryDatabase())
         return 1;
 
-    constexpr int kMaps = 200;
-    constexpr int kChannels = 1000;
-    constexpr int kObjects = 10000;
     {
         KVDatabase db;
         db.beginTransaction();
@@ -49,10 +82,13 @@
                                      "EmapID, ChannelID, Name, ColorName) "
                                      "VALUES(?, ?, 0, ?, ?, ?, 'black')"));
         for (int i = 0; i < kObjects; ++i) {
+            // Each round over the channels moves them one map on, back to the first after `spread`.
+            const int channel = i % kChannels;
+            const int shift = i / kChannels % spread;
             query.addBindValue(double(i % 210));
             query.addBindValue(double(i % 180));
-            query.addBindValue(i % kMaps + 1);
-            query.addBindValue(i % kChannels + 1);
+            query.addBindValue((channel + shift) % kMaps + 1);
+            query.addBindValue(channel + 1);
             query.addBindValue(QStringLiteral("object %1").arg(i));
             query.exec();
         }
@@ -63,16 +99,20 @@
     timer.start();
     KVEMapsModel model;
     const double loadMs = timer.nsecsElapsed() / 1e6;
+    // Counted before the take, which changes the index.
+    const qint64 indexed = model.channelMaps().size();
     timer.restart();
     const QList<qint64> only = model.takeChannelsOnlyOn(7);
     const double takeMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("maps %lld, indexed channels %lld\n", qint64(model.emaps().size()),
-                qint64(model.channelMaps().size()));
+    std::printf("maps %lld, indexed channels %lld, maps per channel %d\n",
+                qint64(model.emaps().size()), indexed, spread);
     std::printf("takeChannelsOnlyOn: %lld channels only there\n", qint64(only.size()));
     KvBench::Goals goals;
     goals.holds("every map and channel loaded",
-        model.emaps().size() == kMaps && model.channelMaps().size() == kChannels);
+        model.emaps().size() == kMaps && indexed == kChannels);
+    goals.holds("channels on no other map taken",
+        only.size() == (spread == 1 ? kChannels / kMaps : 0));
     goals.below("model load", loadMs, 100, "ms");
     goals.below("takeChannelsOnlyOn", takeMs, 1, "ms");
     return goals.exitCode();
